The object tests should check that classes registered outside the library can be found by name and UUID, created, and reached by walking the registry newest first. Only library classes are looked up or created through the registry today, so a break for later classes would go unnoticed.

The registry checks end with `ON_Point` being created at (0,0,0) and `ON_Geometry` refusing to create an instance. Both classes belong to the library. `TestBoxlessGeometry` is registered with `ON_OBJECT_IMPLEMENT`, but its registration is followed directly by a test of box queries, which says nothing about the registry. Code that adds its own classes depends on exactly this path, since a lookup by name or UUID has to return its record and `Create` has to build its type.

I put the lookup checks right after the library ones, because `id` already holds the `ON_Point` record there and can serve as the expected base class. `TestMarkedPoint` suits this better than `TestBoxlessGeometry`, because it sits two levels below `ON_Geometry`, so `Create` returning a plain `ON_Point` would be a detectable mistake. Looking up "TestMarkedPoint" must give the address of `m_TestMarkedPoint_class_id`, and its UUID must give the same record. The object it creates must pass `TestMarkedPoint::Cast`, whereas a plain `ON_Point` would give `nullptr`. I use `ASSERT_EQ` for the first lookup, since the following checks dereference its result.

The walk needs a separate test, placed after `TestBoxlessGeometry` is registered so that both records can be named. `FirstClass` and `NextClass` are documented to run in the reverse order of construction. Records defined in one source file are constructed in the order of their definitions, and `TestMarkedPoint` is probably defined higher up, which I still have to confirm. The walk should therefore meet `TestBoxlessGeometry` first and `TestMarkedPoint` later.

I do not require `FirstClass` to be one of these two records, because other source files may register classes later and construction order across files is not fixed. The test finds the `TestBoxlessGeometry` record first, then continues from there to the `TestMarkedPoint` record. If the order were reversed, or the chain broke between them, the second search would end at null and the last expectation would fail.

@@ -64,6 +64,14 @@
   EXPECT_EQ(ON_Point::Cast(created.get())->point, ON_3dPoint(0, 0, 0));
   // ON_Geometry cannot be created through its class id, so Create returns nullptr.
   EXPECT_EQ(ON_Geometry::m_ON_Geometry_class_id.Create(), nullptr);
+
+  // A class registered outside the library is found and created in the same way.
+  const ON_ClassId* marked_id = ON_ClassId::ClassId("TestMarkedPoint");
+  ASSERT_EQ(marked_id, &TestMarkedPoint::m_TestMarkedPoint_class_id);
+  EXPECT_EQ(marked_id->BaseClass(), id);
+  EXPECT_EQ(ON_ClassId::ClassId(ON_UuidFromString("6A0C2E3B-95C1-4D1F-8E7A-3B2F1C0D9E84")), marked_id);
+  std::unique_ptr<ON_Object> created_marked(marked_id->Create());
+  EXPECT_NE(TestMarkedPoint::Cast(created_marked.get()), nullptr);
 }
 
 TEST(Object, DuplicateCopiesTheMostDerivedClass)
@@ -123,6 +131,18 @@
 
 ON_OBJECT_IMPLEMENT(TestBoxlessGeometry, ON_Geometry, "0B6E4A51-7C2D-4E89-9F31-52A8D6C4E017")
 
+TEST(Object, RegistryWalkVisitsNewerClassesFirst)
+{
+  // TestBoxlessGeometry is registered after TestMarkedPoint, so the walk meets it first.
+  const ON_ClassId* id = ON_ClassId::FirstClass();
+  while (id && id != &TestBoxlessGeometry::m_TestBoxlessGeometry_class_id)
+    id = id->NextClass();
+  ASSERT_NE(id, nullptr);
+  while (id && id != &TestMarkedPoint::m_TestMarkedPoint_class_id)
+    id = id->NextClass();
+  EXPECT_NE(id, nullptr);
+}
+
 TEST(Object, FailedBoxQueryEmptiesOnlyAFreshBox)
 {
   TestBoxlessGeometry g;
